The port tests for the mail server form go straight from 65535 to 70000, so the first invalid port is never tried. Nothing checks what an out-of-range port does to a connection test that has already passed. Please cover both. Such a port must be stored as the nearest limit, and connecting must then be refused until a new test, because the stored port was never tested.

The port table pins the limits themselves, 1 and 65535, and then values beyond them such as -5 and 70000. Its highest accepted value is 65535 and the next one it tries is 70000, so 65536, the first port that has to be clamped from above, is missing. The table also only describes what number is kept. It says nothing about what happens when the bad number arrives after a connection test has passed.

That second situation matters more. The form offers connecting only while it holds a successful test result, and the controller's header says port setters notify through `serverFormChanged`, which is tied to `clearTestResult()`. A clamped port is still a changed port: if 993 was tested and the user enters 0, the form holds 1, a port no server was asked about. A setter that clamped the value but skipped the notification would leave connecting open with an untested port, and a table of kept values would not notice.

I prefer a separate data-driven test to more columns in `portsStayInRange`. That table needs only a number and its clamped value, while this case needs the server step open and a passed test against the sandbox first. The new test sets the port by property name, so one body covers `imapPort` and `smtpPort`, and the write goes through the property system as it would from QML. I want it to check the stored value, then `canConnect()` and `hasTestResult()`, and finally to call `connectAndContinue()`. That call should give "Please test your connection first" without any busy change, which shows that the refusal holds in the operation itself and not only in the flag a button reads. The busy spy has to be attached after the connection test, since that test changes the busy state too.

The interesting large inputs are those that wrap in 16 bits. 66529 is 65536 + 993, so code that narrowed the number before comparing it would arrive back at 993, see no change and keep the old result. With clamping, 66529 becomes 65535, which differs from 993, and the result is dropped. 66123 plays the same part for the SMTP port 587. The low side is covered by 0 for IMAP and -5 for SMTP, both of which become 1.

For the plain table, 65536 should give 65535; today no row asks for it. The header gives 1 and 65535 as the bounds the setters clamp to, so the program should already meet these expectations and only the tests change. I leave out the case where the tested port is itself 65535 and a larger number is entered. The stored port would then stay the same, and whether the setter still notifies is something I would have to check before pinning it down.

@@ -520,6 +520,48 @@
         QVERIFY(!form.hasTestResult());
     }
 
+    // An out-of-range port is stored as the nearest limit. That isn't the port the test passed
+    // for, so connecting has to wait for a new test.
+    void outOfRangePortDisablesConnect_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("imap port zero") << "imapPort" << 0 << 1;
+        QTest::newRow("smtp port negative") << "smtpPort" << -5 << 1;
+        // 65536 above the tested 993 and 587: cut to 16 bits, these would pass for the tested
+        // ports.
+        QTest::newRow("imap port past 16 bits") << "imapPort" << 66529 << 65535;
+        QTest::newRow("smtp port past 16 bits") << "smtpPort" << 66123 << 65535;
+    }
+
+    void outOfRangePortDisablesConnect()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+
+        SignInServices services(m_sandbox);
+        MailServerController form;
+        QVERIFY(openServerStep(services, form));
+        fillServers(form, kImapHost, kSmtpHost, QStringLiteral("app-password"));
+        form.testConnection();
+        QTRY_VERIFY(form.canConnect());
+
+        const QByteArray name = field.toLatin1();
+        QVERIFY(form.setProperty(name.constData(), given));
+        QCOMPARE(form.property(name.constData()).toInt(), kept);
+        QVERIFY(!form.canConnect());
+        QVERIFY(!form.hasTestResult());
+
+        // Attached after the connection test, which changes the busy flag too.
+        QSignalSpy busy(&form, &MailServerController::busyChanged);
+        form.connectAndContinue();
+        QCOMPARE(form.errorText(), QStringLiteral("Please test your connection first"));
+        QCOMPARE(busy.count(), 0);
+    }
+
     void portsStayInRange_data()
     {
         QTest::addColumn<int>("given");
@@ -531,6 +573,7 @@
         QTest::newRow("negative") << -5 << 1;
         QTest::newRow("lowest") << 1 << 1;
         QTest::newRow("highest") << 65535 << 65535;
+        QTest::newRow("first above") << 65536 << 65535;
         QTest::newRow("above") << 70000 << 65535;
     }
 
